The enrollment token tests only ever have one live token at a time. A server that spent every token of a cluster on one registration, or revoked more than the token named in the request, would therefore still pass. Extend the tests to hold several live tokens at once, in the same cluster and in different clusters. They should show that a registration or a revoke affects only the token it names, that refused requests leave live tokens usable, and that each cluster lists just its own tokens. Existing checks must stay as they are, and the server must not change.

The point of an enrollment token is that it admits one registration and can be withdrawn individually. The second half of that promise concerns the other tokens: whatever happens to one of them must leave the rest alone. The present tests do not exercise that half. In the revoke test, the service token mints one worker token, the infra operator revokes it, and the token for the expiry case is minted only after that. At no point is there a second live token that a careless statement could damage.

The consequence is easiest to see with a faulty server. Suppose the revoke statement matched on the cluster instead of the token id. With one token in the cluster, the first revoke still succeeds, the second still answers 404 with "token not found or already used", and the revoked token still gets 401 on registration. The existing assertions hold although the behaviour is wrong. The same reasoning applies to a registration that marks every token of its cluster as used.

The simplest cure is a bystander: a second token that is alive while the first one is spent or revoked, and that is inspected afterwards. Two observations are useful. One is the cluster's listing, which carries a used_at value for each token. The other is a real registration with the bystander. The listing shows recorded state, while the registration shows that the token still works, and a defect could affect either without the other.

Several tests need those observations, so I want them as helpers. EnrollmentTokens is currently an alias of NocRecordsTest, which leaves no place for anything specific to enrollment. I turn it into a class derived from NocRecordsTest under the same name. The TEST_F lines keep their suite name, and the fixture's noc, call, session and bodyOf remain available because they are protected members of the base. I could put the helpers in the shared fixture, but other record tests probably use it and have no need for token helpers.

The helpers are small. mint creates a one-hour token as the infra operator and returns its id and text. registerNode presents a token to the internal listener with no headers, which is how the lifecycle test already registers its node. usedByID reads a cluster's listing as the observer and returns a map from token id to whether used_at is set. A map comparison checks the set of ids and their states together, and it does not depend on the order of the listing, which I have no reason to fix here. The map needs its standard header, so I include it.

usedByID reads used_at through a non-const json value. With nlohmann's library, operator[] on a non-const object yields null for an absent key, so an unused token counts as unused whether the server writes null or leaves the key out. The helper should not settle that detail, because its job is only to separate used from unused. When the listing does not answer 200, it records a failure and returns an empty map, so it does not go on to parse an error body as a list.

mint behaves the same way. If the answer is not 201, it records the failure with the body and returns an empty Token. The checks that follow then fail as well, but the first message names the real cause. I prefer that to an exception out of the json lookup, which would say much less about what went wrong.

The lifecycle test also gains from the listing. Before its registration, the token must appear in kOtherCluster as unused, and kDefaultCluster must list nothing. After the refused revoke, kOtherCluster must still show the same id as used, and kDefaultCluster must still be empty. The node's body names kDefaultCluster on purpose, so checking that cluster's listing also shows that the name in the body does not move the token's record there. I do not mint a bystander in this test, because its audit assertion expects exactly one mint entry and I will not loosen it.

In the revoke test, the bystander can be minted once the service token's mint has been checked. The extra mint adds an audit entry after the service token's, so the later check that the first mint entry belongs to the service identity still holds. Once the revoked token has been refused, I look the bystander up in the listing, require it to be unused, and register a host with it. I look up that one id and do not compare the whole map, because whether a revoked token stays in the listing is a separate question that these lines do not answer.

The spending case deserves its own test. It mints three tokens: spent and sibling in kOtherCluster, and elsewhere in kDefaultCluster. Before anything is used, kOtherCluster should map spent.id and sibling.id to false, and kDefaultCluster should map only elsewhere.id to false. After spend-host-1 registers with spent, the first map should become true for spent.id and false for sibling.id, while the second map stays the same. With the cluster-wide mistake described earlier, sibling.id would read true and the comparison would fail.

That test then presents spent again as spend-host-2, which must get 401, and compares the listing once more. A refused registration has no business consuming a different token of the same cluster. The same hostname then registers with sibling, which also shows that the earlier refusal did not block the host. Finally, elsewhere admits a third host, and the answer must name kDefaultCluster, so each token carries its own cluster even when several are alive.

The refused revokes get a short test as well. With one live token, it tries kUnknownID, then kOtherCluster, which is a well-formed id but belongs to a cluster and not to a token, and then the malformed id "x". The first two should answer 404 with the message already used for a token that cannot be revoked, and the third should answer "bad token id". Using the id of the live token's own cluster is deliberate: a statement that compared the given id with the cluster column would revoke the live token, and an arbitrary unknown id would not expose that.

After those refusals, the live token must still be listed as unused, no noc.enrollment.revoke entry may exist, and a registration with the token must succeed. I assert the absence of the audit entry because an entry for a revoke that did not happen would mislead anyone reading the log. For the malformed id I check only the message, which is the part already established for that route.

What remains is a matter of restraint. Hostnames differ between successful registrations, so no uniqueness rule on hosts can interfere. Each new registration sends the same three body fields as the lifecycle test's successful one. The new checks cover the effects of one token on another and leave alone wording, ordering and timestamps that the server may reasonably vary. The server itself needs no change: the rules asserted here are those that single-use, individually revocable tokens already imply.

@@ -2,6 +2,7 @@
 // registration.
 #include <openssl/sha.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/api/noc/records_fixture.h"
@@ -9,7 +10,47 @@
 namespace quorvel::api::noc {
 namespace {
 
-using EnrollmentTokens = NocRecordsTest;
+// The record fixture with the steps that tests holding several tokens at once repeat.
+class EnrollmentTokens : public NocRecordsTest {
+ protected:
+  struct Token {
+    std::string id, text;
+  };
+  // Token id -> whether the listing says the token was used.
+  using Used = std::map<std::string, bool>;
+
+  static std::string tokensPath(const std::string& cluster) {
+    return "/v1/noc/clusters/" + cluster + "/enrollment-tokens";
+  }
+
+  // Mints a one-hour token as the infra operator. A refused mint fails the test and gives an empty
+  // Token.
+  Token mint(const std::string& cluster, const std::string& role) {
+    auto w = noc("POST", tokensPath(cluster), session(infra_), json{{"role", role}, {"ttl_hours", 1}});
+    EXPECT_EQ(w.status, 201) << w.body;
+    if (w.status != 201) return {};
+    json m = bodyOf(w);
+    return {m["id"].get<std::string>(), m["token"].get<std::string>()};
+  }
+
+  // Presents a token as an agent does: in the body, with no other credential. The body always
+  // names kDefaultCluster; the token decides where the node lands.
+  http::Response registerNode(const std::string& hostname, const std::string& token) {
+    const json node{{"hostname", hostname}, {"cluster_id", kDefaultCluster}, {"enrollment_token", token}};
+    return call("internal", "POST", "/agent/nodes/register", {}, node.dump());
+  }
+
+  // The whole listing of a cluster, without regard to its order.
+  Used usedByID(const std::string& cluster) {
+    Used out;
+    auto w = noc("GET", tokensPath(cluster), session(observer_));
+    EXPECT_EQ(w.status, 200) << w.body;
+    if (w.status != 200) return out;
+    json list = bodyOf(w);
+    for (json& t : list) out[t["id"].get<std::string>()] = !t["used_at"].is_null();
+    return out;
+  }
+};
 
 // Hashes the token text the way the server is expected to store it: SHA-256 over the raw bytes,
 // with each of the 32 digest bytes written as two lowercase hex digits, high nibble first. A byte
@@ -54,6 +95,10 @@
                 {id}),
             "3600");
 
+  // Until a node registers, the token is listed as unused, and only in its own cluster.
+  EXPECT_EQ(usedByID(kOtherCluster), (Used{{id, false}}));
+  EXPECT_EQ(usedByID(kDefaultCluster), Used{});
+
   // The node lands in the token's cluster whatever its body names.
   const json node{{"hostname", "edge-host-1"}, {"cluster_id", kDefaultCluster}, {"enrollment_token", token}};
   // Registration goes to the internal listener with no auth headers, so the token in the body is
@@ -90,6 +135,10 @@
   // two cases apart.
   EXPECT_EQ(revoke.status, 404);
   EXPECT_EQ(errOf(revoke), "token not found or already used");
+  // The refused revoke leaves the used token on record, and the cluster that the node's body named
+  // still lists nothing.
+  EXPECT_EQ(usedByID(kOtherCluster), (Used{{id, true}}));
+  EXPECT_EQ(usedByID(kDefaultCluster), Used{});
 
   // Audit entries are (actor id, detail JSON) pairs; the mint's detail carries only role and
   // ttl_hours, never the token.
@@ -110,6 +159,8 @@
   // With no operator behind the call, created_by is SQL NULL, which the one() helper renders as
   // "<null>".
   EXPECT_EQ(one("SELECT created_by FROM cluster_install_tokens WHERE id = $1", {id}), "<null>");
+  // A second live token of the same cluster, which neither revoke below names.
+  const Token bystander = mint(kDefaultCluster, "edge");
 
   auto first = noc("DELETE", "/v1/noc/enrollment-tokens/" + id, session(infra_));
   EXPECT_EQ(first.status, 200);
@@ -124,6 +175,13 @@
                   json{{"hostname", "late-host"}, {"enrollment_token", token}}.dump());
   EXPECT_EQ(reg.status, 401);
 
+  // The bystander is still listed as unused, and still admits a node.
+  Used left = usedByID(kDefaultCluster);
+  ASSERT_EQ(left.count(bystander.id), 1u);
+  EXPECT_FALSE(left[bystander.id]);
+  auto kept = registerNode("kept-host", bystander.text);
+  EXPECT_EQ(kept.status, 201) << kept.body;
+
   // An expired token registers nothing either.
   auto other = noc("POST", path, session(infra_), json{{"role", "worker"}, {"ttl_hours", 1}});
   // Moves expires_at one second into the past so this freshly minted token counts as expired
@@ -142,6 +200,54 @@
   // Only the successful revoke is audited, and its detail is an empty object; the refused second
   // revoke left no entry.
   EXPECT_EQ(revokes[0], std::make_pair(infra_.id, std::string("{}")));
+}
+
+// Holds three live tokens, two of them in one cluster, and spends them one by one: each
+// registration marks its own token and no other.
+TEST_F(EnrollmentTokens, SpendingOneTokenLeavesTheOthersUnused) {
+  const Token spent = mint(kOtherCluster, "edge");
+  const Token sibling = mint(kOtherCluster, "worker");
+  const Token elsewhere = mint(kDefaultCluster, "edge");
+  EXPECT_NE(spent.text, sibling.text);
+  EXPECT_EQ(usedByID(kOtherCluster), (Used{{spent.id, false}, {sibling.id, false}}));
+  EXPECT_EQ(usedByID(kDefaultCluster), (Used{{elsewhere.id, false}}));
+
+  auto first = registerNode("spend-host-1", spent.text);
+  ASSERT_EQ(first.status, 201) << first.body;
+  EXPECT_EQ(bodyOf(first)["cluster_id"], kOtherCluster);
+  EXPECT_EQ(usedByID(kOtherCluster), (Used{{spent.id, true}, {sibling.id, false}}));
+  EXPECT_EQ(usedByID(kDefaultCluster), (Used{{elsewhere.id, false}}));
+
+  // Presenting the spent token again is refused and does not fall back on its sibling.
+  EXPECT_EQ(registerNode("spend-host-2", spent.text).status, 401);
+  EXPECT_EQ(usedByID(kOtherCluster), (Used{{spent.id, true}, {sibling.id, false}}));
+
+  // The refused host gets in with the sibling, and the third token leads to its own cluster.
+  auto second = registerNode("spend-host-2", sibling.text);
+  ASSERT_EQ(second.status, 201) << second.body;
+  EXPECT_EQ(bodyOf(second)["cluster_id"], kOtherCluster);
+  EXPECT_EQ(usedByID(kOtherCluster), (Used{{spent.id, true}, {sibling.id, true}}));
+  EXPECT_EQ(usedByID(kDefaultCluster), (Used{{elsewhere.id, false}}));
+  auto third = registerNode("spend-host-3", elsewhere.text);
+  ASSERT_EQ(third.status, 201) << third.body;
+  EXPECT_EQ(bodyOf(third)["cluster_id"], kDefaultCluster);
+}
+
+// Revokes that name no token are refused without touching the one that is live.
+TEST_F(EnrollmentTokens, RefusedRevokesLeaveALiveTokenUsable) {
+  const Token live = mint(kOtherCluster, "edge");
+  // The second id is that of the live token's cluster: well formed, but not a token's.
+  for (const char* id : {kUnknownID, kOtherCluster}) {
+    auto w = noc("DELETE", std::string("/v1/noc/enrollment-tokens/") + id, session(infra_));
+    EXPECT_EQ(w.status, 404) << id;
+    EXPECT_EQ(errOf(w), "token not found or already used") << id;
+  }
+  EXPECT_EQ(errOf(noc("DELETE", "/v1/noc/enrollment-tokens/x", session(infra_))), "bad token id");
+
+  EXPECT_EQ(usedByID(kOtherCluster), (Used{{live.id, false}}));
+  EXPECT_TRUE(auditOf("noc.enrollment.revoke").empty());
+  auto registered = registerNode("live-host", live.text);
+  EXPECT_EQ(registered.status, 201) << registered.body;
 }
 
 TEST_F(EnrollmentTokens, RefusalsWriteNothing) {
